The spam check tests look at the five action lists unevenly. Only Mark and Block settings are ever stored with a list that compiles, so settings for Allow, Weight or Delete could land in the wrong list unnoticed. The tests should show that each of the five settings fills the list of its own action and leaves the other lists alone, also when the section is given apart from the keys or some keys are null. They should also state exactly which lists hold terms, and follow the strongest action down to none as lists are emptied.

The configuration test proves less than it seems to. The text it stores has `Mark=X-Bulk,"a, b"` and `Block=REG(x-(spam),X-Spam`, and afterwards it expects `HasMark()` and `HasBlock()` to be true and the other three accessors to be false. The later text stores `Delete=REG(()`, which is expected to fail. So no Allow, Weight or Delete setting yields a compiled list through `Configure` there.

That matters because `Configure` takes five key arguments of the same type in a row: allow, weight, mark, block, delete. The lists are evaluated in another order: allow, delete, block, mark, weight. Code that maps one order to the other is an easy place for a swap, and the compiler cannot help when every argument is a `const char*`.

A concrete swap shows the hole. Suppose the allow key filled the Delete slot and the delete key filled the Allow slot. With the Mark and Block text, both slots stay empty, so the present expectations hold. With `Delete=REG(()`, the Allow slot would get the broken expression, nothing would compile, and `HasDelete()` would still be false. The strongest action would still be Block. The test passes, while an administrator's delete list would let mail through as allowed.

The second awkwardness is how the tests say which lists hold terms. They use single accessors, mostly one per line, and usually name only the list of interest. After `OFF(e)` replaces the Allow list, the test checks `HasAllow()` and then the strongest action, which is Delete. Nothing there says whether Block, Mark and Weight still hold their terms, because a stronger list hides them from `GetStrongestAction()`.

I want one small helper, `HeldLists`, which returns the names of the lists with terms, strongest first, separated by blanks. A comparison with "Delete Block Mark Weight" then makes a statement about all five lists at once, and a failure prints both strings, so the wrong list is named directly. The names are the ones that the settings use, so a test driven by setting names can compare with the same word.

I considered a bit mask built from the five accessors instead. It would be just as strict, but a failure would print two numbers that someone has to decode. I also considered writing five accessor checks after every step, but that is long and makes it easy to forget one. The string costs a short loop and reads well in both places.

Where the helper takes over existing accessor checks, it must not be weaker than they were. "Block Mark" after the first stored text means that Mark and Block hold terms and that Allow, Weight and Delete do not, which is what the three lines say today. After the broken Delete expression, "Block Mark" covers the absent Delete list and the kept Mark list, and it adds that Block is kept and that Allow and Weight are still empty. After `OFF(e)`, the absence of "Allow" in the string is the old check, and the rest is new.

For the settings themselves I use a table with one row per action. Each row stores a single setting with the entry `casino`, reads it into a fresh `CSpamCheck`, and then checks the held list, the strongest action, the result and the reason. For the Weight row the stored text is `[Chk]`, then `Weight=casino`. `HeldLists` must return "Weight", and "the casino" must come out as `kSpamCheckWeighted` with the reason "Header check weighted (matched on 'casino' for 'the casino')". Under the swap described above, the Allow row fails at once, because "Delete" is held instead of "Allow".

The fixture loads every text into the same `config`, so I have to be sure that an earlier row does not leak into a later one. `LoadText` adds a block of an already held name as another section that is found before the older one, so only the newest `[Chk]` block is read. The existing expectation that `Delete=REG(()` alone leaves `Configure` false depends on the same rule, since otherwise the earlier Mark setting would compile again.

`Configure` also accepts a section uid apart from the keys, in which case the keys are plain parameter uids. The fixture's helper always passes null for the section and full keys such as `chk:allow`. Each row therefore reads the same text a second time with "chk" as the section and `allow`, `weight`, `mark`, `block` and `delete` as keys. I call `Configure` directly for this, because an extra parameter on the fixture's helper would have to change the keys as well and would serve a single caller.

Filling an empty check does not show that the other lists are left alone, so a second test starts from the five lists that `AddEveryList` sets up. It stores `Allow=OFF(trusted)` and `Delete=lottery`. The Allow list then has no terms and the Delete list has a new one, so "a trusted casino" matches nothing, while "free lottery" is deleted. "free pills", "free offer" and "free" are still blocked, marked and weighted by the lists that no setting touched.

The null keys belong in the same test. I store `Block=offer` and `Mark=casino` but pass only the mark key. "the casino" must then be marked, "pills" must still be blocked by the old Block list, and "an offer" must match nothing. That last input pins two things: the old Mark list with `offer` is gone, and the stored Block setting was not read, since its key was null.

The strongest-action test stops once Block decides, so the way down to `kSpamActionNone` is not exercised. I continue from there with the text "a b c d e", which holds an entry for each list. An empty Block list gives Mark, a null Mark list gives Weight, and a null Weight list gives none and `kSpamCheckNoMatch`. I use an empty list for one step because the header documents null and empty lists alike as compiling to nothing, and only null is tried in the lines just before. Each step checks the held lists, the kept action and an evaluation, so a stale strongest action or a stale filter would show.

One more gap is cheap to close. The "Subject" call passes null for all five keys and relies on the earlier lists staying in place, but a lost list would only show up through individual table rows. Checking that all five lists are held right before the loop makes that assumption explicit. Everything here uses the documented interface, so I expect the program to need no change.

@@ -29,6 +29,28 @@
 std::string Str(const CStr& text)
 {
     return std::string(text.View());
+}
+
+// The lists that hold terms, strongest first and separated by blanks, under the names of their
+// settings: "Delete Mark", say. One comparison so covers all five lists.
+std::string HeldLists(const CSpamCheck& check)
+{
+    const struct {
+        bool held;
+        const char* name;
+    } lists[] = {
+        {check.HasAllow(), "Allow"}, {check.HasDelete(), "Delete"}, {check.HasBlock(), "Block"},
+        {check.HasMark(), "Mark"},   {check.HasWeight(), "Weight"},
+    };
+    std::string names;
+    for (const auto& list : lists) {
+        if (!list.held)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += list.name;
+    }
+    return names;
 }
 
 // Lists added weakest first, so that only the evaluation order can make the
@@ -83,6 +105,7 @@
     // reason and leaves the lists added before it in place.
     check.Configure("Subject", '_', CConfig(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr);
+    EXPECT_EQ(HeldLists(check), "Allow Delete Block Mark Weight");
     for (const auto& c : cases) {
         CStr reason("kept");
         EXPECT_EQ(check.Evaluate(c.text, &reason, nullptr, nullptr), c.result) << c.text;
@@ -166,7 +189,7 @@
     // A second list replaces the first; one of disabled entries alone leaves
     // the slot without terms.
     EXPECT_TRUE(check.AddAllow('_', Entries({"OFF(e)"}), errors));
-    EXPECT_FALSE(check.HasAllow());
+    EXPECT_EQ(HeldLists(check), "Delete Block Mark Weight");
     EXPECT_EQ(check.GetStrongestAction(), kSpamActionDelete);
     // A null list is refused, but it also empties the slot: the earlier entry c is gone and Block
     // becomes the strongest.
@@ -174,6 +197,21 @@
     EXPECT_EQ(check.GetStrongestAction(), kSpamActionBlock);
     // The text still holds c and e from the dropped Delete and Allow lists, so only d may decide.
     EXPECT_EQ(check.Evaluate("c d e", nullptr, nullptr, nullptr), kSpamCheckBlocked);
+    // Emptying the slots that are left, strongest first, hands the decision to the next weaker list
+    // each time. A list without entries empties its slot as a null one does.
+    const char everyEntry[] = "a b c d e";
+    EXPECT_FALSE(check.AddBlock('_', Entries({}), errors));
+    EXPECT_EQ(HeldLists(check), "Mark Weight");
+    EXPECT_EQ(check.GetStrongestAction(), kSpamActionMark);
+    EXPECT_EQ(check.Evaluate(everyEntry, nullptr, nullptr, nullptr), kSpamCheckMarked);
+    EXPECT_FALSE(check.AddMark('_', nullptr, errors));
+    EXPECT_EQ(HeldLists(check), "Weight");
+    EXPECT_EQ(check.GetStrongestAction(), kSpamActionWeight);
+    EXPECT_EQ(check.Evaluate(everyEntry, nullptr, nullptr, nullptr), kSpamCheckWeighted);
+    EXPECT_FALSE(check.AddWeight('_', nullptr, errors));
+    EXPECT_EQ(HeldLists(check), "");
+    EXPECT_EQ(check.GetStrongestAction(), kSpamActionNone);
+    EXPECT_EQ(check.Evaluate(everyEntry, nullptr, nullptr, nullptr), kSpamCheckNoMatch);
 }
 
 // A descriptor of one section "chk" whose five list settings are stored as
@@ -225,9 +263,7 @@
     EXPECT_TRUE(Configure(check, "[Chk]\nMark=X-Bulk,\"a, b\"\nBlock=REG(x-(spam),X-Spam\n"));
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "Error setting up Header check: REGEXP(x-(spam) is an invalid expression"}));
-    EXPECT_TRUE(check.HasMark());
-    EXPECT_TRUE(check.HasBlock()) << "the entries that compiled are kept";
-    EXPECT_FALSE(check.HasAllow() || check.HasWeight() || check.HasDelete());
+    EXPECT_EQ(HeldLists(check), "Block Mark") << "the entries that compiled are kept";
     EXPECT_EQ(check.Evaluate("X-Spam: yes", nullptr, nullptr, nullptr), kSpamCheckBlocked);
     EXPECT_EQ(check.Evaluate("x-bulk: 1", nullptr, nullptr, nullptr), kSpamCheckMarked);
     EXPECT_EQ(check.Evaluate("list a, b", nullptr, nullptr, nullptr), kSpamCheckMarked);
@@ -241,11 +277,67 @@
 
     // Only errors: not configured. A key without a value keeps its list.
     EXPECT_FALSE(Configure(check, "[Chk]\nDelete=REG(()\n"));
-    EXPECT_FALSE(check.HasDelete());
-    EXPECT_TRUE(check.HasMark());
+    EXPECT_EQ(HeldLists(check), "Block Mark");
     // Mark and Block are still held from the previous call, so Block is the strongest.
     EXPECT_EQ(check.GetStrongestAction(), kSpamActionBlock);
     EXPECT_EQ(Str(check.GetName()), "Header");
 }
 
+TEST_F(SpamCheckConfigure, EachSettingFillsTheListOfItsOwnAction)
+{
+    const struct {
+        const char* name;
+        int action;
+        int result;
+        const char* verb;
+    } cases[] = {
+        {"Allow", kSpamActionAllow, kSpamCheckAllowed, "allowed"},
+        {"Weight", kSpamActionWeight, kSpamCheckWeighted, "weighted"},
+        {"Mark", kSpamActionMark, kSpamCheckMarked, "marked"},
+        {"Block", kSpamActionBlock, kSpamCheckBlocked, "blocked"},
+        {"Delete", kSpamActionDelete, kSpamCheckDeleted, "deleted"},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = std::string("[Chk]\n") + c.name + "=casino\n";
+        CSpamCheck check;
+        EXPECT_TRUE(Configure(check, stored.c_str())) << c.name;
+        EXPECT_EQ(HeldLists(check), c.name);
+        EXPECT_EQ(check.GetStrongestAction(), c.action) << c.name;
+        CStr reason;
+        EXPECT_EQ(check.Evaluate("the casino", &reason, nullptr, nullptr), c.result) << c.name;
+        EXPECT_EQ(Str(reason),
+                  std::string("Header check ") + c.verb + " (matched on 'casino' for 'the casino')");
+
+        // With the section given apart, the keys are the bare uids of its parameters.
+        CSpamCheck bySection;
+        EXPECT_TRUE(bySection.Configure("Header", '_', config, descriptor.root, "chk", "allow", "weight",
+                                        "mark", "block", "delete", &log)) << c.name;
+        EXPECT_EQ(HeldLists(bySection), c.name);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SpamCheckConfigure, ASettingLeavesTheListsOfOtherActionsAlone)
+{
+    CSpamCheck check;
+    AddEveryList(check);
+    // The disabled entry empties the Allow list, and lottery takes the place of casino.
+    EXPECT_TRUE(Configure(check, "[Chk]\nAllow=OFF(trusted)\nDelete=lottery\n"));
+    EXPECT_EQ(HeldLists(check), "Delete Block Mark Weight");
+    EXPECT_EQ(check.Evaluate("a trusted casino", nullptr, nullptr, nullptr), kSpamCheckNoMatch);
+    EXPECT_EQ(check.Evaluate("free lottery", nullptr, nullptr, nullptr), kSpamCheckDeleted);
+    EXPECT_EQ(check.Evaluate("free pills", nullptr, nullptr, nullptr), kSpamCheckBlocked);
+    EXPECT_EQ(check.Evaluate("free offer", nullptr, nullptr, nullptr), kSpamCheckMarked);
+    EXPECT_EQ(check.Evaluate("free", nullptr, nullptr, nullptr), kSpamCheckWeighted);
+
+    // Only the mark key is given, so the stored Block setting is not read.
+    EXPECT_EQ(config.LoadText("[Chk]\nBlock=offer\nMark=casino\n"), 0);
+    EXPECT_TRUE(check.Configure("Header", '_', config, descriptor.root, nullptr, nullptr, nullptr,
+                                "chk:mark", nullptr, nullptr, &log));
+    EXPECT_EQ(HeldLists(check), "Delete Block Mark Weight");
+    EXPECT_EQ(check.Evaluate("the casino", nullptr, nullptr, nullptr), kSpamCheckMarked);
+    EXPECT_EQ(check.Evaluate("pills", nullptr, nullptr, nullptr), kSpamCheckBlocked);
+    EXPECT_EQ(check.Evaluate("an offer", nullptr, nullptr, nullptr), kSpamCheckNoMatch);
+}
+
 } // namespace
